When the address book stand-in misbehaves, some of the book tests do not fail cleanly. Several checks use a stored property, a first row, a last saved entry, a new entry or an opened book without confirming that it exists, so a regression can end in a null or out-of-range access instead of a failed check. An over-long APPDATA value also goes unnoticed. In these places, the tests should fail with a message that says what was missing, and show an entry's actual properties where one was compared. What the tests accept today must stay accepted.

The weak spot is how these tests behave when the library under test is wrong. While everything works, they are fine. When a property is not stored, a row is not returned or a book does not open, several of them go straight on to use the thing that is missing, and the useful information is lost at the moment it is needed.

The clearest case is the test that creates Dora. It evaluates `dora.props.Find(g_tagDisplayName)->value` inside an `EXPECT_EQ`. `Find` returns a pointer, and it is null when the entry has no such property. Suppose the save stops composing the display name. The present line dereferences null, which is undefined behaviour and in practice usually an access violation, so the comparison with "Dora Lee" never gets reported. The same pattern is used for the creation time, the modification time and the company name.

For that input I want a failed check which says that `{"3001001E":"Dora Lee"}` was expected and then lists what entry 7 really has. The list matters as much as the missing tag: if the given name and the surname are there, the composing step is at fault, and if they are missing too, the save lost more than the name.

I put this into a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a getter that calls `ADD_FAILURE` and returns an empty value. That would report its own line instead of the line of the check, and it would add a second, misleading failure when the empty value is compared. With an assertion result, googletest reports the calling line and prints my message once.

The function builds a one-property `CPropMap` from the expected value before it compares anything. This gives the expected side the same JSON form as the actual side, through `PropsToJson`. It also catches a mistake in a test: `CPropMap::Set` throws `std::invalid_argument` when the value's kind does not match the tag's type, so a number expected under a text tag cannot pass for an ordinary mismatch. `CPropValue` is a `std::variant` whose alternatives can all be compared, so one function serves both texts and times.

Absence needs a counterpart. The update test compares `Find(g_tagGiven)` and `Find(g_tagEmails)` with `nullptr`, and on failure that prints little more than an address. I keep the same condition, `Find` returning null for the tag, and add the entry's properties to the message. The display name case with nothing to go by uses the same function.

The creation time is different, because later checks need its value and not just a comparison. There I look the property up once and stop the test with `ASSERT_NE` if it is null, again with the entry's contents in the message. I then keep it as a `CFileTime`, so the modification time and the creation time after the update can be compared directly with it. The check against `nStart` still compares ticks.

The test for composed display names calls `saved.Entries().back()`, which is undefined on an empty vector. If a save reports success but writes no entry, that is exactly what happens in the first round. I take the vector into a variable, assert that it is not empty and only then refer to its last element. I considered requiring an exact number of entries per round, but the entries are created with flag value 6, which stands for the duplicate check and replace flags, and a count would pin down more about duplicates than this test is meant to cover. That test already guarded against a missing name by substituting "(none)", so there the gain is the fuller message.

In the cursor test, a successful `QueryRows` is followed at once by a read of `aRow[0]`. At the end of the table a success with zero rows is a legitimate answer, so `S_OK` does not prove that there is a row. If `SeekRow` reported 0 without moving the cursor, the set would be empty and the read would go past it. Asserting that `cRows` is 1 turns that into a plain failure, and it holds today because the request is for one row from the beginning.

The `create` lambda in the shared-file test needs more care, since a lambda returning an `HRESULT` cannot use the `ASSERT` macros. At present a failed `CreateEntry` is recorded by `EXPECT_EQ`, and the next statement but two calls `SetProps` through `created`, which is then probably null. I record the failure as before and return the failing result. The callers that expect `S_OK` then fail as well, which is right, because their entry was not saved. A refused `SetProps` also returns early, so the test does not write an entry without its name and confuse the checks that follow.

A container that could not be opened is handled in the same place. `OpenContainer` probably reports its own failure, but it returns a `com_ptr` that can be empty, so `create` adds a failure and returns `E_POINTER`, and `names` returns a short text in place of the rows. That text can never equal the expected array, so the caller's comparison still fails. A `SCOPED_TRACE` with the entry's name tells which of the calls went wrong.

The test that looks for the default file has two gaps. `namesIn` expects `Open` to give `S_OK` but then asks for the root container regardless, with a book that was never opened. I return a text there too, and name the file in the message, since the three sources of the file name are the whole point of that test. A null name needs its own wording, because a null `const char*` streamed into a googletest message prints only `(null)`.

The other gap is the length of APPDATA. `GetEnvironmentVariableA` returns 0 for an unset variable, but for a value that does not fit it returns the size it needs and leaves the buffer without a usable value. With a buffer of `MAX_PATH`, which is 260, a value of 300 characters gives 301. The present check `301 > 0` passes, and the default path is then built from undefined contents. With the additional upper bound, `301 < 260` fails and the message says that the value is too long. An ordinary value satisfies both bounds, so nothing changes for a normal machine.

No new test case is needed, because these are the tests themselves, and everything they require today is still required. The way to try the messages is to make an expected value wrong on purpose for a moment and read the output. What has to be confirmed in a normal run is that every check still passes, including the two bounds on APPDATA and the row count after the seek.

@@ -3,6 +3,34 @@
 
 namespace wabstub_test {
 namespace {
+
+// What an entry holds, for the message of a failed check.
+std::string Describe(const CEntryData& entry)
+{
+    return "entry " + std::to_string(entry.nId) + " has " + PropsToJson(entry.props).dump();
+}
+
+// Whether an entry has a property with this tag and value, for use in EXPECT_TRUE. A missing
+// property is an ordinary failure, and the message shows all that the entry has instead.
+::testing::AssertionResult Holds(const CEntryData& entry, uint32_t nTag, const CPropValue& expected)
+{
+    // Set throws when the expected value is of another kind than the tag, so a mistake in the test
+    // does not pass for one in the library.
+    CPropMap wanted;
+    wanted.Set(nTag, expected);
+    const CProp* lpProp = entry.props.Find(nTag);
+    if (lpProp != nullptr && lpProp->value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << PropsToJson(wanted).dump() << ", but " << Describe(entry);
+}
+
+// Whether an entry has no property with this tag, for use in EXPECT_TRUE.
+::testing::AssertionResult Lacks(const CEntryData& entry, uint32_t nTag)
+{
+    if (entry.props.Find(nTag) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no " << TagToText(nTag) << ", but " << Describe(entry);
+}
 
 // m_book is the test's own record of the starting store, and identifiers are taken from it.
 // Nothing reaches the disk until WriteSample runs, so a test that skips it starts with no file at
@@ -153,6 +181,8 @@
     EXPECT_EQ(nSought, 0);
     // Reading Ann again proves that the seek moved the cursor and did not just report success.
     ASSERT_EQ(table->QueryRows(1, 0, &lpRows), S_OK);
+    // An empty set is a success too, so the result alone does not prove that there is a row.
+    ASSERT_EQ(lpRows->cRows, 1u) << "the cursor did not go back to the first row";
     EXPECT_EQ(ValueJson(lpRows->aRow[0].lpProps[0]), "Ann Smith");
     FreeRowSet(book.lpWab.get(), lpRows);
 }
@@ -289,12 +319,15 @@
     EXPECT_EQ(dora.nId, 7u);  // after two containers and four entries
     EXPECT_EQ(saved.Data().nNextId, 8u);
     // No display name was set; the save built it from the given name and the surname.
-    EXPECT_EQ(std::get<std::string>(dora.props.Find(g_tagDisplayName)->value), "Dora Lee");
-    const uint64_t nCreated = std::get<CFileTime>(dora.props.Find(g_tagCreation)->value).nTicks;
+    EXPECT_TRUE(Holds(dora, g_tagDisplayName, std::string("Dora Lee")));
+    // Later checks compare with the creation time, so the test cannot go on without it.
+    const CProp* lpCreation = dora.props.Find(g_tagCreation);
+    ASSERT_NE(lpCreation, nullptr) << "no creation time was saved; " << Describe(dora);
+    const CFileTime ftCreated = std::get<CFileTime>(lpCreation->value);
     // The save stamps the creation time itself, so it cannot lie before the moment noted at the
     // start. On a first save the modification time is the same value.
-    EXPECT_GE(nCreated, nStart);
-    EXPECT_EQ(std::get<CFileTime>(dora.props.Find(g_tagModified)->value).nTicks, nCreated);
+    EXPECT_GE(ftCreated.nTicks, nStart);
+    EXPECT_TRUE(Holds(dora, g_tagModified, ftCreated));
 
     // An update keeps the creation time and the display name.
     com_ptr<IMAPIProp> entry = OpenEntry(book, EntryIdOf(dora), MAPI_MODIFY);
@@ -310,11 +343,11 @@
     CStandInBook updated = CStandInBook::Read(m_strPath);
     const CEntryData* lpDora = updated.FindEntry(dora.nId);
     ASSERT_NE(lpDora, nullptr);
-    EXPECT_EQ(lpDora->props.Find(g_tagGiven), nullptr);
-    EXPECT_EQ(lpDora->props.Find(g_tagEmails), nullptr);
-    EXPECT_EQ(std::get<std::string>(lpDora->props.Find(g_tagCompany)->value), "ACME");
-    EXPECT_EQ(std::get<std::string>(lpDora->props.Find(g_tagDisplayName)->value), "Dora Lee");
-    EXPECT_EQ(std::get<CFileTime>(lpDora->props.Find(g_tagCreation)->value).nTicks, nCreated);
+    EXPECT_TRUE(Lacks(*lpDora, g_tagGiven));
+    EXPECT_TRUE(Lacks(*lpDora, g_tagEmails));
+    EXPECT_TRUE(Holds(*lpDora, g_tagCompany, std::string("ACME")));
+    EXPECT_TRUE(Holds(*lpDora, g_tagDisplayName, std::string("Dora Lee")));
+    EXPECT_TRUE(Holds(*lpDora, g_tagCreation, ftCreated));
 
     // Deleting: through the root for any container, through a container only for its own.
     auto remove = [&](IABContainer* lpContainer, const CBytes& id) {
@@ -392,14 +425,15 @@
         CStandInBook saved = CStandInBook::Read(m_strPath);
         // The entry just saved is the last one because this book has a single container and new
         // entries go to its end.
-        const CEntryData* lpSaved = saved.Entries().back();
-        const CProp* lpName = lpSaved->props.Find(g_tagDisplayName);
+        const std::vector<const CEntryData*> vSaved = saved.Entries();
+        ASSERT_FALSE(vSaved.empty()) << "the save succeeded but left no entry in " << m_strPath;
+        const CEntryData& last = *vSaved.back();
         // With nothing to build a name from, the property must be absent altogether, not stored as
         // empty text.
         if (c.szExpected == nullptr)
-            EXPECT_EQ(lpName, nullptr);
+            EXPECT_TRUE(Lacks(last, g_tagDisplayName));
         else
-            EXPECT_EQ(lpName ? std::get<std::string>(lpName->value) : "(none)", c.szExpected);
+            EXPECT_TRUE(Holds(last, g_tagDisplayName, std::string(c.szExpected)));
     }
 }
 
@@ -459,18 +493,31 @@
     WriteSample();
     const CBytes pabId = EntryIdOf(m_book.Data().vContainers[0]);
     // Opens the container afresh each time and returns the result of SaveChanges, leaving that for
-    // the caller to judge; the earlier steps are checked here.
-    auto create = [&](CBook& book, const char* szName) {
+    // the caller to judge; the earlier steps are checked here. When one of those fails, its result
+    // is returned and the steps after it, which need what it should have made, are left out.
+    auto create = [&](CBook& book, const char* szName) -> HRESULT {
+        SCOPED_TRACE(szName);
         com_ptr<IABContainer> pab = OpenContainer(book, pabId, MAPI_MODIFY);
+        if (!pab) {
+            ADD_FAILURE() << "there is no container to create the entry in";
+            return E_POINTER;
+        }
         com_ptr<IMAPIProp> created;
-        EXPECT_EQ(pab->CreateEntry(0, nullptr, 6, created.put()), S_OK);
+        HRESULT hr = pab->CreateEntry(0, nullptr, 6, created.put());
+        EXPECT_EQ(hr, S_OK) << "CreateEntry failed";
+        if (FAILED(hr)) return hr;
         CValues values;
         values.Text(g_tagDisplayName, szName);
-        EXPECT_EQ(created->SetProps(values.size(), values.get(), nullptr), S_OK);
+        hr = created->SetProps(values.size(), values.get(), nullptr);
+        EXPECT_EQ(hr, S_OK) << "SetProps failed";
+        // Saving now would put an entry without its name into the file and upset later checks.
+        if (FAILED(hr)) return hr;
         return created->SaveChanges(FORCE_SAVE);
     };
-    auto names = [&](CBook& book) {
+    // Gives a text in place of the rows when there is no container; it equals no expected table.
+    auto names = [&](CBook& book) -> json {
         com_ptr<IABContainer> pab = OpenContainer(book, pabId);
+        if (!pab) return "the container could not be opened";
         return ReadTable(book, pab.get(), 0, {g_tagDisplayName});
     };
     CBook first = OpenOk(m_strPath), second = OpenOk(m_strPath);
@@ -573,15 +620,23 @@
     // With no file named and no registry value: the documented place under %APPDATA%.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\WAB\\WAB4\\Wab File Name");
     char szAppData[MAX_PATH];
-    // A result of 0 means the variable is not set, and the default path could not be worked out.
-    ASSERT_GT(GetEnvironmentVariableA("APPDATA", szAppData, sizeof szAppData), 0u);
+    const DWORD cchAppData = GetEnvironmentVariableA("APPDATA", szAppData, sizeof szAppData);
+    // A result of 0 means the variable is not set. One that is not below the buffer's size is the
+    // size needed, and the buffer then holds no usable value. The default path could not be worked
+    // out in either case.
+    ASSERT_GT(cchAppData, 0u) << "APPDATA is not set";
+    ASSERT_LT(cchAppData, sizeof szAppData) << "the value of APPDATA is too long for this test";
     const std::string strDefault = std::string(szAppData) + "\\WAB32 stand-in\\address-book.json";
     // Each file used here has a differently named container, so the names in the root's table tell
-    // which file was opened. Every call opens a book of its own and lets it go on return.
-    auto namesIn = [&](const char* szFile) {
+    // which file was opened. Every call opens a book of its own and lets it go on return. A book
+    // or root that could not be opened gives a text, which equals no expected table.
+    auto namesIn = [&](const char* szFile) -> json {
         CBook book;
-        EXPECT_EQ(Open(book, szFile), S_OK);
+        const HRESULT hr = Open(book, szFile);
+        EXPECT_EQ(hr, S_OK) << "opening " << (szFile ? szFile : "the book with no file named");
+        if (FAILED(hr)) return "the book could not be opened";
         com_ptr<IABContainer> root = OpenContainer(book, {});
+        if (!root) return "the root container could not be opened";
         return ReadTable(book, root.get(), 0, {g_tagDisplayName});
     };
     // This path is the same on every run, unlike m_strPath, so a file left over from before would
